Oscillator and renderTone only work with pitches above 0 Hz. A negative frequency freezes the waveform, a negative endHz is ignored so the tone stays at its start pitch, and a tone that starts at 0 Hz and rises turns into NaN samples.

We want sweeps that pass through zero for sci-fi effects. A negative frequency should play the waveform backwards, and a glide should be able to start at 0 Hz or cross it smoothly in either direction. An endHz of 0 must still keep the start pitch, and tones with positive pitches must sound exactly as they do now.

The place where negative pitch gets lost is the first statement of Oscillator::next. It clamps hz / kSampleRate to the range 0.0 to 0.5, so any negative hz becomes a step of 0 and phase_ stops moving. The comment above the clamp says so openly. The oscillator then repeats one value, which is silence for a sine at phase 0 and a constant offset for most other phases.

renderTone adds two limits of its own. It uses tone.endHz only when it is greater than 0.0, so a negative end is treated like the documented 0 and the tone stays at startHz. It then forms endHz / tone.startHz and raises that ratio to a fractional power. This is a sound way to build an exponential glide, but it only has a meaning when both frequencies are nonzero and have the same sign.

Two tones show the effect. With startHz 800, endHz -800 and a length of one second, the present code plays a steady 800 Hz. With startHz 0 and endHz 800, the ratio is infinite. The first sample is fine because the power is 1 there, but on the second sample 0 times infinity gives NaN. That NaN passes through the clamp into phase_, and the oscillator never recovers from it.

In the oscillator I want to separate two quantities that dt currently combines. The signed step says how far and in which direction the phase moves, and its magnitude says how wide the polyBlep correction has to be. I clamp the signed step to -0.5 to 0.5, so the existing limit of half a cycle applies in both directions, and I keep dt as its absolute value. The waveform branches can then go on using dt as they do today.

I have to be sure that polyBlep is correct when the phase runs backwards. Just after phase 0, at a fraction u of dt, it returns -(1 - u)^2, and at the same distance before phase 0 it returns (1 - u)^2. The correction is therefore odd around the jump. Reading the corrected waveform in reverse gives the corrected version of the reversed jump, so no separate backward formula is needed. What polyBlep does need is a dt that is not negative, and I want its comment to state that.

The phase also has to wrap at the lower end. Today only phase_ >= 1.0 is handled, which is enough while the step is never negative. I add 1 when the phase falls below 0 and only then test the upper bound. The order matters: adding 1 to a very small negative number can round to exactly 1.0, and the second test turns that into 0. This keeps phase_ in [0, 1). For a nonnegative step the first test is never true, and what remains is the same single comparison and subtraction as now.

A sine at -5512.5 Hz, a quarter of the 22050 Hz sample rate, makes a handy check. The present code returns 0 for every sample. With a signed step the phase visits 0, 0.75, 0.5 and 0.25, so the values are 0, -1, 0 and 1 up to rounding. A saw at the same frequency gives 0, 0.5, 0 and -0.5, which is the exact negation of its forward sequence 0, -0.5, 0 and 0.5.

For the glide, the exponential path stays wherever it is defined. If both ends are positive, the expression is still the start frequency times the ratio raised to t / tone.seconds, so existing tones keep their values. The effects code derives start pitches from midiToHz, which is always positive, so those tones take this path unless one gives a negative endHz. Two negative ends also have a positive ratio, so a glide from -200 to -800 Hz is at -400 Hz halfway through, mirroring the 200 to 800 case.

When the ends have opposite signs, or the start is 0, I need another curve. A straight line in hertz is the obvious candidate, but it fits poorly beside an exponential glide. From 0 to 800 Hz it would already be at 400 Hz halfway, so the whole second half would cover only the top octave and all the lower ones would rush past at the beginning.

I prefer to interpolate linearly in asinh(hz / 20) and map back with sinh. Well above 20 Hz this behaves like an exponential glide, near 0 it is close to a straight line, and it is odd, so both directions are treated alike. The 20 Hz scale sits at about the lowest audible pitch, which keeps the straight portion below what is heard as a note. The 800 to -800 tone is then at about 88 Hz after a quarter of its length, at 0 Hz halfway and at about -88 Hz after three quarters. The 0 to 800 tone reaches about 88 Hz halfway.

I considered using the asinh curve for every glide, since that would leave one rule instead of two. It would shift the pitch of every ordinary sweep, though, and the same-sign case must not change. The cost is that 800 to 1 Hz and 800 to -1 Hz follow visibly different curves. I accept that, because the first already has a defined sound today.

The test on endHz becomes a comparison with 0 rather than a test for a positive value. The Tone declaration promises only that 0 keeps the start pitch, so this matches the documented contract more closely than the present condition does. The caller-visible consequence is that a negative endHz is now a real target. With startHz 0 and endHz 0 the tone holds 0 Hz, where the present code computes 0 / 0 and ends in NaN.

Vibrato needs no new arithmetic. It multiplies hz by a power of two, which is always positive, so it widens or narrows the pitch without changing its direction and leaves 0 Hz at 0. It is still worth a comment, because a reader may wonder whether vibrato can push a tone across zero. The multiplication by gain and envelope comes after the oscillator and does not depend on the sign of the pitch.

Tests should pin the quarter-rate sine and saw sequences for negative hz, and a step of 0 that holds the phase. A tone from 800 to -800 Hz should be finite throughout and differ from a steady 800 Hz tone, and a tone from 0 to 800 Hz should contain no NaN. A tone with endHz 0 should match one whose endHz equals startHz. Finally, a positive sweep such as 200 to 800 Hz should be compared with values computed from the plain exponential formula, because that is the case that must not move.

@@ -4,6 +4,10 @@
  * removal, clipping and normalizing. renderTone drives an Oscillator through envelopeAt sample by
  * sample. Oscillator, Biquad, OnePoleLowpass and Rng each carry running state, so one instance
  * should process one signal in order. Durations become sample counts through samplesFor.
+ *
+ * The frequencies given to Oscillator and renderTone are signed. A negative one plays the waveform
+ * backwards, and a glide may start at 0 Hz or cross it, so a sweep can slow to a stop and speed up
+ * again in the other direction.
  */
 #include "synth.h"
 
@@ -42,6 +46,10 @@
 
 // Correction applied near a jump in the waveform. It is nonzero only within one increment dt on
 // either side of phase 0, where it rounds off the step.
+//
+// dt is the size of the increment and must not be negative. The correction is odd around the jump:
+// the value just before phase 0 is the negative of the value equally far after it. A waveform that
+// is read backwards therefore needs the same correction as one that is read forwards.
 double polyBlep(double t, double dt) {
   if (t < dt) {
     t /= dt;
@@ -54,12 +62,22 @@
   return 0.0;
 }
 
+// Brings a phase that has left [0, 1) by less than one cycle, on either side, back into it.
+double wrapPhase(double phase) {
+  if (phase < 0.0) phase += 1.0;
+  // This test comes second because adding 1 to a tiny negative phase can round to exactly 1.
+  if (phase >= 1.0) phase -= 1.0;
+  return phase;
+}
+
 }  // namespace
 
 float Oscillator::next(double hz) {
-  // The per-sample phase step is capped at half a cycle. A negative hz gives 0, which holds the
-  // phase still.
-  const double dt = std::clamp(hz / kSampleRate, 0.0, 0.5);
+  // The per-sample phase step is capped at half a cycle in either direction. A negative hz moves
+  // the phase backwards, and 0 holds it still.
+  const double step = std::clamp(hz / kSampleRate, -0.5, 0.5);
+  // The band-limiting corrections depend only on how far the phase moves, not on the direction.
+  const double dt = std::abs(step);
   double value = 0.0;
   switch (wave_) {
     case Wave::Sine: value = std::sin(2.0 * kPi * phase_); break;
@@ -84,10 +102,59 @@
     }
     case Wave::Saw: value = 2.0 * phase_ - 1.0 - polyBlep(phase_, dt); break;
   }
-  phase_ += dt;
-  if (phase_ >= 1.0) phase_ -= 1.0;
+  // The phase is carried over when hz changes sign, so the waveform turns around where it is
+  // instead of jumping.
+  phase_ = wrapPhase(phase_ + step);
   return static_cast<float>(value);
 }
+
+namespace {
+
+// Where a glide that touches 0 Hz changes character: well above this frequency it is close to
+// exponential, well below it is close to a straight line. The value is about the lowest audible
+// pitch, so the straight part lies below what is heard as a note.
+constexpr double kGlideKneeHz = 20.0;
+
+// The pitch path of one tone, from startHz at position 0 to endHz at position 1. Either frequency
+// may be negative.
+class Glide {
+ public:
+  Glide(double startHz, double endHz) : startHz_(startHz) {
+    const bool bothForward = startHz > 0.0 && endHz > 0.0;
+    const bool bothBackward = startHz < 0.0 && endHz < 0.0;
+    if (bothForward || bothBackward) {
+      ratio_ = endHz / startHz;
+    } else {
+      // No constant ratio leads to 0 Hz or past it, so these glides are interpolated on an asinh
+      // scale, which is defined for every frequency and treats both directions alike.
+      touchesZero_ = true;
+      from_ = std::asinh(startHz / kGlideKneeHz);
+      to_ = std::asinh(endHz / kGlideKneeHz);
+    }
+  }
+
+  // The signed frequency at a position between 0 and 1.
+  double at(double position) const {
+    if (touchesZero_) {
+      // From 800 to -800 Hz this gives about 88 Hz at 0.25, 0 Hz at 0.5 and about -88 Hz at 0.75.
+      return kGlideKneeHz * std::sinh(from_ + (to_ - from_) * position);
+    }
+    // An exponential glide, so a 200 to 800 Hz sweep is at 400 Hz halfway through, and a -200 to
+    // -800 Hz sweep is at -400 Hz.
+    return startHz_ * std::pow(ratio_, position);
+  }
+
+ private:
+  double startHz_;
+  // Used when both ends lie on the same side of 0 Hz.
+  double ratio_ = 1.0;
+  // Used when the glide starts at 0 Hz or crosses it; both ends are on the asinh scale.
+  bool touchesZero_ = false;
+  double from_ = 0.0;
+  double to_ = 0.0;
+};
+
+}  // namespace
 
 double envelopeAt(const Envelope& env, double t, double length) {
   if (t < 0.0 || t >= length) return 0.0;
@@ -110,13 +177,16 @@
 Buffer renderTone(const Tone& tone) {
   Buffer out(samplesFor(tone.seconds));
   Oscillator osc(tone.wave, tone.duty);
-  const double endHz = tone.endHz > 0.0 ? tone.endHz : tone.startHz;
-  const double ratio = endHz / tone.startHz;
+  // Only an endHz of 0 means "keep the start pitch". A negative one is a real target, which the
+  // tone reaches by passing through 0 Hz if it starts above it.
+  const double endHz = tone.endHz != 0.0 ? tone.endHz : tone.startHz;
+  const Glide glide(tone.startHz, endHz);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    // The glide is exponential, so a 200 to 800 Hz sweep is at 400 Hz halfway through.
-    double hz = tone.startHz * std::pow(ratio, t / tone.seconds);
+    double hz = glide.at(t / tone.seconds);
     if (tone.vibratoHz > 0.0) {
+      // The vibrato factor is always positive, so it bends the pitch without ever reversing the
+      // direction, and it leaves 0 Hz at 0.
       hz *= std::pow(2.0, tone.vibratoSemitones / 12.0 * std::sin(2.0 * kPi * tone.vibratoHz * t));
     }
     out[i] = osc.next(hz) * tone.gain * static_cast<float>(envelopeAt(tone.env, t, tone.seconds));
